The recent values tests check the time alarm only with a tag that has a time limit and no value. A server that raised the alarm for a tag with a limit regardless of how old its value is would therefore still pass. Please cover tags that have both a limit and a value: one whose value is long out of date, and one whose value has just arrived. The HTML table and the XML should mark the first as a time alarm and leave the second unmarked, each with its timestamp. The XML should also show that an equally old value without a limit raises no time alarm.

The fixture gives tag 1002 a `timeLimit` of 0.5, and the comment above it says that it is the only tag with a time limit. The same comment says that it gets no value, so it covers the time alarm and the blank cells together. The neighbouring tags 1001, 1003 and 1004 have a limit of 0. No tag in the fixture therefore has both a limit and a value, which is the ordinary situation for a tag whose limit matters.

That leaves the central part of the rule unchecked. A time limit is there to say how old a value may become, but with 1002 there is no value whose age could be compared. If the server treated every tag with a non-zero limit as overdue, 1002 would look exactly as it does now. If it raised the alarm only when the value was missing and ignored old values, 1002 would look the same again. I want the tests to tell these two mistakes apart from the correct behaviour.

Three tags are enough for that. One has an old value and no limit, one has an old value and a limit, and one has a fresh value and the same limit. Tag 2001 in location 102 already fills the first role: its limit is 0 and its value carries the March 2024 stamp. I add 2002 and 2003 beside it, both with a limit of 0.5. Tag 2002 gets the old stamp and 2003 gets the current time.

I put the new tags in location 102 rather than 101. The fixture comment warns that the tests compare literal page text, so another tag under 101 would probably change the expected tag list there and mix this question with the cases already set up. Location 102 has a single tag so far. Giving 1002 a value is no alternative either, because it would lose the blank cells that it exists to cover.

Both new tags get the value 50. Their limits are 5, 10, 100 and 150, so 50 lies well inside them and no value alarm can interfere. If the tag cell of 2002 has the class `TAG_ALARM`, the age of its value is the only reason the fixture offers. Tag 2001 is different: its value 1 lies below its lowest limit of 5. For that reason I compare 2001 only through the `timealarm` attribute of the XML and leave its HTML tag cell out of the new test.

The fresh time needs some care. I take `Now()` in `SetUp` and round it down to a whole second, so that the text comparison has no fraction to deal with and the stamp never lies in the future. Rounding adds less than a second to the age. The declaration of `AddTag` does not state the unit of `timeLimit`, but it is probably a fraction of a day or of an hour, and in either case a value stamped during setup is still young when the pages are fetched. The test has to know the exact stamp, so the fixture keeps it in a member. A small helper formats it with `FormatDateTime` in the day, month and time form that the pages use.

For 2002 the results can be worked out by hand. The HTML timestamp cell should have the class `TIMESTAMP_ALARM` and contain 05-Mar-2024 14:07:09, and the XML should carry `timealarm="1"`. For 2003 the tag cell should have the class `TAG`, the timestamp cell the class `TIMESTAMP` with the fresh time, and the XML `timealarm="0"`. Tag 2001 has the same stamp as 2002 but should give `timealarm="0"`, which shows that the limit makes the difference. With the present fixture, only the last of these combinations, the old value of 2001 without a limit, can be requested at all.

I make this a test of its own instead of extending the HTML and XML tests. The rule is the same on both pages, and a name that mentions the age of the value tells the reader at once what broke. The test also checks that the page of location 102 lists 2001, 2002 and 2003. A missing tag then shows up as such and not only as a puzzling failure on a cell. The order column of the new tags rises with their ids, so the expected list does not depend on which of the two the page sorts by.

Two comments become false and have to change with this. The fixture comment counts eight tags, and there will be ten. The comment on 1002 can no longer call it the only tag with a time limit, so it now points to 2002 and 2003 for the cases with a value.

I leave the mobile page out of this test. Whether it derives its alarm class from the time limit in the same way still has to be checked, and I do not want to fix an expectation on a guess. The calls in the existing tests stay as they are, and the new test only adds requests for location 102.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixture with two sibling locations, one child location and eight tags, each tag set up for one
+// Fixture with two sibling locations, one child location and ten tags, each tag set up for one
 // case. The tests compare literal page text, so a changed limit, decimal count, order or value
 // here must be matched in the expected strings below.
 class RecentValuesTest : public WebTagsTest {
@@ -40,8 +40,8 @@
         db->Execute("INSERT INTO params (PARID, PARNAME, UNIT) VALUES (902, 'Direction', '')");
         //     id    loc  par name                          type dec min max lolo lo  hi   hihi target timelim right order
         AddTag(1001, 101, 901, "Temp", 0, 1, 0, 200, 5, 10, 100, 150, 50, 0, 0xFF, 1);
-        // The only tag with a time limit. It gets no value below, so it covers the time alarm and
-        // the blank cells together.
+        // Has a time limit but gets no value below, so it covers the time alarm and the blank cells
+        // together. 2002 and 2003 cover a time limit with a value.
         AddTag(1002, 101, 901, "<script>alert(1)</script>", 0, 1, 0, 200, 5, 10, 100, 150, 50, 0.5, 0xFF, 2);
         AddTag(1003, 101, 902, "Wind", 6, 0, 0, 360, 0, 0, 360, 360, 0, 0, 0xFF, 3);
         AddTag(1004, 101, 901, "Over", 0, 0, 0, 200, 5, 10, 100, 150, 50, 0, 0xFF, 4);
@@ -53,6 +53,9 @@
         // HTML and mobile lists. The XML still returns it when its id is asked for.
         AddTag(1007, 101, 901, "MapOnly", 0, 0, 0, 200, 5, 10, 100, 150, 50, 0, 0x00F, 7);
         AddTag(2001, 102, 901, "Foreign", 0, 0, 0, 200, 5, 10, 100, 150, 50, 0, 0xFF, 1);
+        // Alike but for the age of their values: 2002 gets an old one, 2003 a fresh one.
+        AddTag(2002, 102, 901, "Stale", 0, 0, 0, 200, 5, 10, 100, 150, 50, 0.5, 0xFF, 2);
+        AddTag(2003, 102, 901, "Fresh", 0, 0, 0, 200, 5, 10, 100, 150, 50, 0.5, 0xFF, 3);
         // The 250 ms matter: the XML timestamp attribute keeps them, while the display format
         // drops them. The date is long past, so the mobile page shows it as a date.
         const TDateTime stamp = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 250);
@@ -63,11 +66,21 @@
         AddRecent(1006, stamp, 10);
         AddRecent(1007, stamp, 1);
         AddRecent(2001, stamp, 1);
+        // 50 lies within all limits, so only the age can raise an alarm for these two. The fresh
+        // time is rounded down to a whole second to keep fractions out of the text comparison.
+        fresh = std::floor(Now() * 86400) / 86400;
+        AddRecent(2002, stamp, 50);
+        AddRecent(2003, fresh, 50);
         // Started once the rows are in place. Values may still be added afterwards, as the mobile
         // test does.
         StartWithPages();
     }
     void AddRecent(int tagId, TDateTime time, double value) { AddValue(tagId, time, value, true); }
+    // The time of 2003's value as the HTML table and the XML's _timestamp show it.
+    std::string FreshText() const { return FormatDateTime("dd-mmm-yyyy hh:nn:ss", fresh).toStdString(); }
+
+    // The time of 2003's value, taken in SetUp.
+    TDateTime fresh = 0;
 };
 
 TEST_P(RecentValuesTest, TheHtmlTableShowsEachVisibleTagWithItsGaugeAndLimits) {
@@ -149,6 +162,37 @@
               "</tags>\r\n</recentvalues>");
 }
 
+// Location 102 has the three cases side by side: 2001 has an old value and no time limit, 2002 an
+// old value and a limit, 2003 a fresh value and the same limit.
+TEST_P(RecentValuesTest, TheTimeAlarmFollowsTheAgeOfTheValue) {
+    Browser browser = NewBrowser();
+    ASSERT_TRUE(browser.LogIn("ADMINISTRATOR", kAdminPassword));
+    auto html = browser.Get("/recentvalues.htm?locid=102");
+    ASSERT_EQ(html->status, 200) << html->body;
+    const std::string& page = html->body;
+    EXPECT_NE(page.find("var iLocID=102;\r\nvar sTagIDs=\"2001,2002,2003\";"), std::string::npos) << page;
+    // The old value is still dated, unlike the blank cell of a tag without a value.
+    EXPECT_NE(page.find("<td id=\"TAG2002\" class=\"TAG_ALARM\""), std::string::npos);
+    EXPECT_NE(page.find("<td id=\"TIMESTAMP2002\" class=\"TIMESTAMP_ALARM\">05-Mar-2024 14:07:09</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td id=\"TAG2003\" class=\"TAG\""), std::string::npos) << "a limit alone is no alarm";
+    EXPECT_NE(page.find("<td id=\"TIMESTAMP2003\" class=\"TIMESTAMP\">" + FreshText() + "</td>"), std::string::npos) << page;
+
+    auto xml = browser.Get("/recentvalues.xml?locid=102&tagids=2001,2002,2003");
+    ASSERT_EQ(xml->status, 200) << xml->body;
+    const std::string& tags = xml->body;
+    // 2001 and 2002 have the same time, so the limit makes the difference between them. The value
+    // of 2001 is below its limits, which must not count as a time alarm.
+    EXPECT_NE(tags.find("<tag id=\"2001\" code=\"C2001\" name=\"Foreign\" unit=\"degC\" "
+                        "timestamp=\"2024-03-05T14:07:09.250\" _timestamp=\"05-Mar-2024 14:07:09\" timealarm=\"0\""),
+              std::string::npos)
+        << tags;
+    EXPECT_NE(tags.find("<tag id=\"2002\" code=\"C2002\" name=\"Stale\" unit=\"degC\" "
+                        "timestamp=\"2024-03-05T14:07:09.250\" _timestamp=\"05-Mar-2024 14:07:09\" timealarm=\"1\""),
+              std::string::npos)
+        << tags;
+    EXPECT_NE(tags.find("_timestamp=\"" + FreshText() + "\" timealarm=\"0\""), std::string::npos) << tags;
+}
+
 TEST_P(RecentValuesTest, TheMobilePageShowsTheRootTheWayUpAndTheTags) {
     Browser browser = NewBrowser();
     ASSERT_TRUE(browser.LogIn("ADMINISTRATOR", kAdminPassword));
